When a piece of work given to CallForked throws, the exception leaves the forked child's part of the code and unwinds into whatever called CallForked. The child then carries on as a second copy of the whole program, and if it later exits with code 0, the parent even counts the work as a success with an empty answer. Work that throws should end its own child and come back as a failed answer whose `why` says that it threw, with the exception's message where there is one. Answers and failure texts for work that does not throw should stay as they are.

RunCopy is marked `[[noreturn]]`, and the comment at its call site in CallForked relies on that: the child is supposed never to carry on with the parent's loop. The attribute only promises that the function does not return normally, though. RunCopy calls `work()` with nothing around it, so an exception thrown there skips both WriteAll and `_exit` and unwinds out of RunCopy, out of CallForked and into the caller, all inside the child process.

What happens next depends on the caller. If nothing catches the exception, the child aborts and the parent sees a death by signal 6, which is a failure but gives no reason. If something further up does catch it, the child becomes a second instance of the program, with the same open files and the same plans as the parent. Its write end of the pipe stays open all that time, because only `_exit` would have closed it, so the parent keeps waiting for an answer that is never coming.

The worst case is a child that survives this way and finally exits with code 0. Take work that throws `std::runtime_error("no such door")` under a caller that catches it. When the stray child ends normally, Ending returns an empty string, `answer.ok` becomes true and `answer.text` is empty, so a failure is handed over as a successful empty answer. With the new code the same work gives `ok` false and `why` equal to "the work in the copy of the run threw: no such door".

The right place to stop the exception is RunCopy, since that is where the child's separate life begins and ends. Marking it `noexcept` and doing nothing else would keep the child from escaping, but every throw would then look like signal 6 and the message would be lost. Catching in CallForked around the call would put child-only handling into the parent's loop. So RunCopy catches `std::exception` and then everything else, and turns either into text plus an exit code of its own. I still make it `noexcept` as well, because building the message can itself throw when memory is short, and an abort is then a better end than an escape.

The pipe already carries text to the parent, so the reason can travel the same way, and the exit code tells the parent how to read it. The code alone is not quite enough: work may call `_exit(4)` itself, and today that yields "the copy of the run ended with code 4". Ending therefore takes the received text too, and treats code 4 as a throw only when text has arrived. RunCopy composes the whole sentence in the child, so the text is not empty even if `what()` is. Work that exits with code 4 on its own sends nothing through the pipe and keeps its present message.

A failed write still ends the child with code 3, whether the text was an answer or a reason, so half a reason is not passed off as a full one. Signals are checked first in Ending, as now. A thrown value that is not a `std::exception`, such as an int, gets a fixed sentence instead of a message. An empty `std::function` throws `std::bad_function_call` when called, so it falls under the same handling.

One side effect is that locals inside the work are destroyed while the exception unwinds to RunCopy. That already happens today, and now it stops there instead of going on through the caller's frames. The level game code puts `why` into its own reply when an answer is not ok, so the more precise text reaches its readers without any change on that side.

A test should run three pieces of work together: one that throws a `std::runtime_error`, one that throws an int and one that returns normally. It should check that the first two are not ok, that the first `why` contains the message, and that the third still gives its text in its own position. A fourth piece that calls `_exit(4)` should still report "ended with code 4".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,17 +42,36 @@
     std::string text;
 };
 
+// The exit code of a copy whose work threw; the text in its pipe is then the reason, not an answer.
+constexpr int kThrewCode = 4;
+
 // The copy: does the work, writes the answer, ends at once. A copy that
-// cannot write leaves with a code the caller reports.
-[[noreturn]] void RunCopy(int fd, const std::function<std::string()>& work) {
-    std::string text = work();
+// cannot write leaves with a code the caller reports. An exception must not
+// get past this function, or the copy would go on as a second instance of the
+// caller; should even the handling of one throw, noexcept ends the copy.
+[[noreturn]] void RunCopy(int fd, const std::function<std::string()>& work) noexcept {
+    std::string text;
+    int code = 0;
+    try {
+        text = work();
+    } catch (const std::exception& e) {
+        text = std::string("the work in the copy of the run threw: ") + e.what();
+        code = kThrewCode;
+    } catch (...) {
+        text = "the work in the copy of the run threw something other than a std::exception";
+        code = kThrewCode;
+    }
     bool written = WriteAll(fd, text);
-    ::_exit(written ? 0 : 3);
+    ::_exit(written ? code : 3);
 }
 
 // An empty result means a normal exit with code 0, which CallForked takes as success.
-std::string Ending(int status) {
+// The text is what came through the pipe.
+std::string Ending(int status, const std::string& text) {
     if (WIFSIGNALED(status)) return "the copy of the run was killed by signal " + std::to_string(WTERMSIG(status));
+    // Work may also exit with this code by itself. It has sent no text then, and the code is
+    // reported like any other.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewCode && !text.empty()) return text;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "the copy of the run ended with code " + std::to_string(WEXITSTATUS(status));
     return "";
@@ -75,7 +95,8 @@
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                // RunCopy does not return, so the child never carries on with the parent's loop.
+                // RunCopy neither returns nor lets an exception out, so the child never carries on
+                // with the parent's loop or with the caller's code.
                 RunCopy(fds[1], work[next]);
             }
             ::close(fds[1]);
@@ -120,7 +141,7 @@
             while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
             }
             ForkedAnswer& answer = answers[c.index];
-            answer.why = Ending(status);
+            answer.why = Ending(status, c.text);
             answer.ok = answer.why.empty();
             if (answer.ok) answer.text = std::move(c.text);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
